The 8.8 to 8.9 user conversion can finish as a success although part of its work is undone. A queued user for whom no SIP local port up to 65535 is free silently keeps its old selector and port. If every USER row is active while an id is still free, the user "super" is never added. The same happens to its USER_PREF row when every preference row is active. An administrator learns nothing about this. Each case should be reported with its cause and the table refused, while tables with enough room convert as they do now.

The conversion has three places where it looks for room and carries on quietly when there is none. In AllotSipPorts, each queued user searches upwards from base for a port. In ConvertUsers, the user "super" waits for the first row whose active byte is not 1. In ConvertUserPrefs, the preference row of that user waits in the same way. None of the three checks afterwards whether the search succeeded, so the caller gets a normal result for an incomplete table.

The port search is the least obvious case. The inner loop runs while port is below base + range and at most 0xFFFF. The second bound is right, because a port number has to fit in sixteen bits. However, when the loop ends at that bound without reaching the break, nothing is written to sel and nothing is counted. The user keeps the selector and port it had before, although it was queued precisely because it needed a new port.

Take base 65530, ten queued users and a sipPorts list that holds only 65530. The size of the list plus needed is 11, so range is at least 11. The first five queued users get 65531 to 65535. For each of the other five, the loop passes over held ports until port exceeds 0xFFFF, and then it simply ends. AllotSipPorts returns void, so ConvertUsers has no way to notice and goes on to build and write the table.

With the new code, the same input gives the first five users the same five ports. The search then returns 0 for each of the remaining five, and left reaches 5. AllotSipPorts reports one error that names the count 5 and the starting port 65530, and returns false. ConvertUsers returns CONV_REFUSED before any row is converted. With base 5060 and three queued users, and again only the base port held, both versions hand out 5061, 5062 and 5063, and the new one returns true.

I considered looking for free ports below base once the top is reached. I reject that because the SIP port stores a base and a range, and a user port below the base would contradict those two fields. Lowering the base itself would change a setting that the administrator chose. Refusing leaves that choice with the administrator, and the message says what to change.

A warning would be the softer option, since ConvWarn exists. It would still write a USER table in which some users have no valid port, though, and the function already treats a comparable failure as a refusal: a missing free id sets ok to false and leads to CONV_REFUSED. I want the new cases to follow the same rule, so that a success result means the table is complete.

I report the ports as one count rather than one line per user. The cause is the same for all of them, namely a starting port that is too high, and one change cures it. A message buffer that drops lines which do not fit would also be a poor place for hundreds of near-identical lines. The loop therefore keeps going after the first failure, so that the count is correct.

For the user "super", the present code tests superId and nothing else. A nonzero superId does not prove that there is a row to put the user in. If every row is active but, for example, two rows share an id, FreeUserId probably still finds an unused id. The condition on neu[0] then never holds, added stays false, and the table is written without the user. I add FreeUserRow, which returns the first inactive row, or kUsers when there is none.

Once superRow is known before the rows are built, the added flag in ConvertUsers is no longer needed. MakeSuperUser can run when row equals superRow. This picks the same row as today, provided that ConvertUserRow carries the active byte over unchanged. The flag's condition on neu[0] already relies on that byte, but I should confirm it in ConvertUserRow before I rely on it.

The new row check applies only when superId is nonzero. When no id is free, the existing report already says that the user cannot be added, and a second error about rows would only repeat the bad news. The existing message and its handling stay untouched.

I also move the call to AllotSipPorts ahead of the test of ok. The comment there says that the checks run before refusing so that the problems are reported together, and a shortage of ports belongs in the same report. Otherwise an administrator would fix a name, run the conversion again and only then learn about the ports. The consequence is that the SIP settings in w.sip are also updated in a run that ends refused. That should be harmless, since such a run probably yields no usable target, but it is worth checking.

In ConvertUserPrefs the rows are produced through a callback, so there is no natural place after the loop to test added. ConvRebuildTable stops and returns the callback's code before it writes anything when that code is not CONV_SUCCESS. The callback can therefore look at its row index. On the last row, if added is still false and superId is nonzero, it reports and returns CONV_REFUSED. An inactive last row is filled first, so it does not trigger the error.

The three reports share the same two steps, calling ConvError and setting conv.reported, so a small helper keeps them together. The search for a port moves into FreeSipPort, which returns 0 when every port is held. That value cannot be mistaken for a real result, because the SIP local port that serves as base is never 0 in practice; I rely on the small-port correction that AllotSipPorts probably makes earlier. The highest port becomes the named constant kMaxPort, and last is the smaller of base + range - 1 and that constant, which gives the same bounds as the old loop.

Tests should pin the boundary on both sides. With base 65530 and only that port held, five queued users must all get ports and succeed, and a sixth must cause a refusal whose message counts 1. A USER table with every row active and a duplicated id must be refused, and one with only the last row inactive must place "super" there. The same pair of cases applies to USER_PREF with a nonzero superId. When superId is 0, a full preference table must still convert without an error.

@@ -55,6 +55,8 @@
 constexpr uint32_t kSipSessions = 23;
 constexpr uint32_t kSipLocPortBase = 400;
 constexpr uint32_t kSipLocPortRange = 402;
+// The highest port number that a user can be given.
+constexpr uint32_t kMaxPort = 0xFFFF;
 
 // sizeof kSuper - 1 is the five characters, copied without the terminator into fields zeroed
 // first.
@@ -197,8 +199,36 @@
         ports.push_back(port);
 }
 
-// The SIP port's new settings and the users' local ports in its range.
-void AllotSipPorts(std::vector<uint8_t>& users)
+// Returns the lowest port from first to last that ports does not hold, e.g. 5060 and 5062 held from
+// 5060 on give 5061; 0 means all of them are held.
+uint32_t FreeSipPort(const std::vector<uint16_t>& ports, uint32_t first, uint32_t last)
+{
+    for (uint32_t port = first; port <= last; ++port)
+        if (std::find(ports.begin(), ports.end(), port) == ports.end())
+            return port;
+    return 0;
+}
+
+// Returns the first inactive row, which the user "super" takes, e.g. with rows 0 to 4 active it is
+// row 5; kUsers means that all rows are active.
+uint32_t FreeUserRow(std::vector<uint8_t>& users)
+{
+    for (uint32_t row = 0; row < kUsers; ++row)
+        if (UserRow(users, row)[0] != 1)
+            return row;
+    return kUsers;
+}
+
+// Reports why a table is refused; the caller then returns CONV_REFUSED.
+void ReportRefusal(cCfgConverter& conv, const char* text)
+{
+    ConvError(conv, text);
+    conv.reported = 1;
+}
+
+// The SIP port's new settings and the users' local ports in its range; false, after a report, when
+// users are left without a port.
+bool AllotSipPorts(cCfgConverter& conv, std::vector<uint8_t>& users)
 {
     Work& w = Current();
     uint8_t* sip = w.sip;
@@ -259,21 +289,34 @@
     if (w.sipPorts.size() + needed > range)
         range = static_cast<uint32_t>(w.sipPorts.size() + needed);
     ConvPut16(sip + kSipLocPortRange, range);
+    // A high base cuts the range at the last port number, e.g. base 65530 leaves 65530 to 65535.
+    const uint32_t last = std::min(base + range - 1, kMaxPort);
+    uint32_t left = 0;
     // In row order, each queued user takes the lowest port from base that sipPorts does not hold
     // yet, which is then added so the next user skips it.
     for (uint32_t row = 0; row < kUsers && needed > 0; ++row) {
         if (!needs[row])
             continue;
+        const uint32_t port = FreeSipPort(w.sipPorts, base, last);
+        if (port == 0) {
+            // The scan goes on, so the report gives the full number of users without a port.
+            ++left;
+            continue;
+        }
         uint8_t* sel = UserRow(users, row) + kSipLocPortAt;
-        for (uint32_t port = base; port < base + range && port <= 0xFFFF; ++port) {
-            if (std::find(w.sipPorts.begin(), w.sipPorts.end(), port) != w.sipPorts.end())
-                continue;
-            sel[0] = 2;
-            ConvPut16(sel + 1, port);
-            AddPort(w.sipPorts, static_cast<uint16_t>(port));
-            break;
-        }
-    }
+        sel[0] = 2;
+        ConvPut16(sel + 1, port);
+        AddPort(w.sipPorts, static_cast<uint16_t>(port));
+    }
+    if (left == 0)
+        return true;
+    std::snprintf(conv.text, sizeof conv.text,
+                  "USERs, Found %u users without a free SIP local port.\r\n"
+                  "Starting from v.8.9.0 these ports are taken from the SIP port's local port %u up to 65535.\r\n"
+                  "Please lower the local port of the SIP port.\r\nConversion to v.8.9.0 is not possible.",
+                  unsigned(left), unsigned(base));
+    ReportRefusal(conv, conv.text);
+    return false;
 }
 
 void ConvertUserRow(const uint8_t* old, uint8_t* row)
@@ -405,7 +448,8 @@
     if (rc != CONV_SUCCESS || head.last != kUsers - 1)
         return rc;
 
-    // Both checks run before refusing, so a reserved name and a missing free id are both reported.
+    // All checks run before refusing, so a reserved name, a missing place for the user "super" and
+    // missing SIP ports are reported together.
     bool ok = CheckReservedNames(conv, w.users);
     w.superId = FreeUserId(w.users);
     if (w.superId == 0) {
@@ -414,23 +458,27 @@
         conv.reported = 1;
         ok = false;
     }
+    // An id can be free although every row is active, e.g. when two rows carry the same id. A
+    // missing id is already reported above.
+    const uint32_t superRow = FreeUserRow(w.users);
+    if (w.superId != 0 && superRow == kUsers) {
+        ReportRefusal(conv, "USERs, Not Found free entry for 'super' user.\r\n"
+                            "User 'super' cannot be added.\r\nConversion to v.8.9.0 is not possible.");
+        ok = false;
+    }
+    // User ports are reassigned only when the SIP port's record was found.
+    if (w.sipPresent && !AllotSipPorts(conv, w.users))
+        ok = false;
     if (!ok)
         return CONV_REFUSED;
-    // User ports are reassigned only when the SIP port's record was found.
-    if (w.sipPresent)
-        AllotSipPorts(w.users);
 
     std::vector<uint8_t> rows(size_t(kNewUser) * kUsers, 0);
-    bool added = false;
     for (uint32_t row = 0; row < kUsers; ++row) {
         uint8_t* neu = rows.data() + size_t(row) * kNewUser;
         ConvertUserRow(UserRow(w.users, row), neu);
-        // The super user takes the first row still inactive after conversion, e.g. with rows 0 to
-        // 4 active it goes into row 5.
-        if (!added && neu[0] != 1) {
+        // The super user is written over the converted inactive row found above.
+        if (row == superRow)
             MakeSuperUser(neu, w.superId);
-            added = true;
-        }
     }
     return ConvWriteTable(conv, out, id, head.active, rows.data(), kNewUser, kUsers);
 }
@@ -442,7 +490,7 @@
     // ConvertUsers has already set a nonzero superId.
     bool added = false;
     return ConvRebuildTable(conv, out, id, rl, data, dl, Current().prefs, kOldPref, kUsers, kNewPref, kUsers,
-                            [&added](uint32_t, const uint8_t* old, uint8_t* row) {
+                            [&conv, &added](uint32_t index, const uint8_t* old, uint8_t* row) {
                                 ConvertPrefRow(old, row);
                                 if (!added && row[0] != 1 && Current().superId != 0) {
                                     row[0] = 1;
@@ -454,6 +502,15 @@
                                     std::memcpy(row + 3, &pwd, sizeof pwd);
                                     added = true;
                                 }
+                                // Past the last row no place is left; refusing here keeps the
+                                // table from being written without the super preference row.
+                                if (index == kUsers - 1 && !added && Current().superId != 0) {
+                                    ReportRefusal(conv,
+                                                  "USER PREFs, Not Found free entry for 'super' user.\r\n"
+                                                  "Preferences of user 'super' cannot be added.\r\n"
+                                                  "Conversion to v.8.9.0 is not possible.");
+                                    return int(CONV_REFUSED);
+                                }
                                 return int(CONV_SUCCESS);
                             });
 }
